Start-up and exit both give up at the first failure. If the stored window position or poll interval is not a number, `Form_Load` reports it and skips whatever comes after: opening the radio's port, the polling switch, the power box's filter. On exit, a port that fails to close or a position that cannot be saved leaves the program running after the operator asked it to end.

A failure should still be reported with today's wording, but it should not cost unrelated start-up work or block the exit. Several independent failures may then show several reports. The port must stay closed if RTS or DTR could not be set low. A polling setting that was read should apply even if it cannot be written back.

`Form_Load` runs its entire body inside a single `trapped` call, and so does `cmdExit_Click`. `trapped` catches whatever the body throws, shows the report and returns, so the first exception ends everything that follows it in the body. That is reasonable for a handler that does one thing. These two do several things that have little to do with one another.

Stored text is the likeliest trigger. `FormTop`, `FormLeft`, `port` and `polltime` all go through `numericValue`, which raises "Type mismatch" (13) for anything that is not a number. Take `FormTop` stored as "abc" with `port` stored as "3". Today the conversion throws before `setTop` is reached, so RTS and DTR are not set, `SetPort` is not called, `poll` and `polltime` are not read, and `keyFilter` stays empty. A damaged window coordinate costs the operator the radio. With independent steps, the same input gives the same report, and then Com3 is tried as usual.

A second example is `polltime` stored as "abc". At present the port is already handled by then, but the throw comes before the power box is cleared and before `keyFilter` is made. The comment beside the filter says that `txtTxPwr_LostFocus` throws "Object not set" while it is missing, so one bad interval leads to a further error in the power box. In the new arrangement the timer keeps the interval it already has, the interval's failure is reported once, and the filter is created.

The remedy I prefer is to give each independent part its own `trapped` call, one after another in the present order. Substituting defaults for unreadable text would be the alternative, but it hides the fault from the operator, covers only conversions, and does nothing for a settings store or a serial component that throws. `trapped` already handles any exception and already produces the right report, so no second error path is needed. The two prefixes become constants because several calls now share them, and their text stays exactly as it is.

The boundaries matter more than the mechanism. Setting RTS and DTR low has to stay in the same step as opening the port, because many stations key the transmitter with those lines. If `setRTSEnable(false)` fails and the port is opened anyway, the transmitter could be keyed. Keeping them together preserves the present behaviour, where such a failure prevents the opening. The lamp colour stays at the head of that step, after the position, so a bad position no longer affects it. The two window coordinates form one step, so an unreadable `FormTop` still leaves `FormLeft` unapplied; half a position is of little use.

The polling settings have a related weakness. Both are written back before they are applied, so a store that can be read but not written throws at `saveSetting("poll", poll)`, and a stored "0" never disables `tmrPoll`. Separate steps alone do not cure that, because the save and the switch belong to the same step. I therefore apply first and save last, for both `poll` and `polltime`. The first-run default is still stored. If `polltime` is unusable, the write-back is skipped, but it would only have rewritten the text that was just read from the store.

On exit the order stays: close, save, end. If `setPortOpen(false)` throws today, for instance because the device has gone, neither the position is saved nor `endProgram` reached, and a further click may well meet the same failure. With three separate steps the failure is shown, the position is still saved, and the program ends. A failed save is likewise shown before the end. The reports come first because nothing runs after `endProgram`.

More than one report can now appear in a single start. An unwritable store gives one for `poll` and one for `polltime`, where today the first failure hides the second. I accept that, since each box names a real failure and dismissing it lets the rest continue. A `port` text that is not a number now also lets the polling switch be applied without an open port. The no-port start already does the same when `port` is "0", but how the poll timer's handler treats a non-numeric port text still has to be checked.

The platform window and the tests call `Form_Load` and `cmdExit_Click` with no arguments and get nothing back, so no caller has to change. When all the settings are sound, the same values reach the same controls; the only reordering is the two write-backs. An existing test that expects start-up to stop after a bad setting would conflict with this request, so that probably deserves a look first.

Tests should pin the independence directly. A bad `FormTop` with a valid port should give one report with the form_load prefix and an opened port. A bad `polltime` should leave `hasKeyFilter()` true. A store that refuses writes, with `poll` at "0", should leave both timers disabled. A serial fake that throws from `setRTSEnable` should see no opening. For the exit, a close that throws should still be followed by both saved coordinates and `endProgram`, and a save that throws should still be followed by `endProgram`.

@@ -16,21 +16,31 @@
 // It is one character class, so text passes the LostFocus check if it holds a digit or a dot
 // anywhere.
 constexpr std::string_view kPowerPattern = "[0123456789.]";
+// What the error reports of the two handlers begin with, whichever of their steps failed.
+constexpr std::string_view kLoadFailure = "VB6 runtime error (form_load): ";
+constexpr std::string_view kExitFailure = "VB6 runtime error (exit): ";
 } // namespace
 
 void Form1::Form_Load() {
-    trapped("VB6 runtime error (form_load): ", [this] {
+    // Each step has a trap of its own: a failure, such as a stored text that is no number, is
+    // reported and ends that step, and the steps after it still run.
+    trapped(kLoadFailure, [this] {
         // First, so that every box from here on carries the program's name.
         m_c.app.setTitle(std::string(kAppName));
+    });
 
+    trapped(kLoadFailure, [this] {
         // Restores the position saved by cmdExit_Click; with nothing saved, the window opens at 0,
         // 0.
         m_c.window.setTop(toSingle(numericValue(getSetting("FormTop", "0"))));
         m_c.window.setLeft(toSingle(numericValue(getSetting("FormLeft", "0"))));
+    });
 
+    trapped(kLoadFailure, [this] {
         m_c.shpPAEnabled.setFillColor(kButtonFace);
 
-        // Many stations key the transmitter with RTS or DTR: both stay low.
+        // Many stations key the transmitter with RTS or DTR: both stay low. The port opens in this
+        // same step, so that it stays closed when one of them could not be set.
         m_c.MSComm1.setRThreshold(1);
         m_c.MSComm1.setRTSEnable(false);
         m_c.MSComm1.setDTREnable(false);
@@ -48,10 +58,10 @@
         } else {
             m_c.dialogs.msgBox(std::string(kNoPortMessage), kMsgInformation, std::nullopt, std::string(kWhereToChoose));
         }
+    });
 
+    trapped(kLoadFailure, [this] {
         poll = getSetting("poll", "1");
-        // Writing back what was read stores the default on a first run.
-        saveSetting("poll", poll);
         if (poll == "0") {
             m_c.mnuPoll.setChecked(false);
             m_c.tmrPoll.setEnabled(false);
@@ -61,12 +71,20 @@
             m_c.tmrPoll.setEnabled(true);
             m_c.tmrK3Con.setEnabled(true);
         }
+        // Writing back what was read stores the default on a first run. It comes last, so that the
+        // setting counts even when the store refuses the write.
+        saveSetting("poll", poll);
+    });
 
+    trapped(kLoadFailure, [this] {
         polltime = getSetting("polltime", std::to_string(kDefaultPollInterval.count()));
-        saveSetting("polltime", polltime);
         // The stored text is rounded half to even, so "1500.5" gives 1500.
         m_c.tmrPoll.setInterval(toInt32(roundHalfEven(numericValue(polltime))));
+        // Last, as with poll above.
+        saveSetting("polltime", polltime);
+    });
 
+    trapped(kLoadFailure, [this] {
         txpwr.clear();
         parsedresult.clear();
         m_c.txtTxPwr.setText(txpwr);
@@ -79,16 +97,20 @@
 }
 
 void Form1::cmdExit_Click() {
-    trapped("VB6 runtime error (exit): ", [this] {
-        // The port closes and the position is saved before endProgram, because nothing runs after
-        // it.
+    // The port closes and the position is saved before endProgram, because nothing runs after it.
+    // A failure of either is reported, but the program ends all the same.
+    trapped(kExitFailure, [this] {
         if (m_c.MSComm1.portOpen()) {
             m_c.MSComm1.setPortOpen(false);
         }
+    });
+
+    trapped(kExitFailure, [this] {
         saveSetting("FormLeft", singleText(toSingle(m_c.window.left())));
         saveSetting("FormTop", singleText(toSingle(m_c.window.top())));
-        m_c.window.endProgram();
     });
+
+    trapped(kExitFailure, [this] { m_c.window.endProgram(); });
 }
 
 } // namespace quorvel
